A BoxGrid lookup can miss boxes when its query reaches very far compared with the grid's cell size. The far end of the query is then placed in the first column or row instead of the last, so boxes inside the queried area may not be returned. The geometry code relies on getting every box near a query.

Queries of any finite reach should be placed at the correct end of the grid. A grid whose boxes all sit on one point, with no margin, should also stay small, where today it is sized at 2049 cells a side. Polygon lookups must keep their answers.

`BoxGrid::column` and `BoxGrid::row` divide the distance from the origin by `cell_`, take the floor, convert it to `int`, and only then clamp it to the grid. The clamp is meant to put coordinates outside the grid into the border cells. It comes too late for a quotient beyond the range of `int`, because that conversion is undefined in C++. On x86-64 it typically gives the smallest `int`, which the clamp turns into 0. A coordinate far to the right therefore lands in the leftmost column.

Two boxes of zero size at (0, 0) and (1e-7, 0) with margin 0 show this. The width is 1e-7, so `cell_` is 1e-7 / 2048, about 4.88e-11, and `nx_` is 2049. The second box has column 2048. For a query from (-1, -1) to (1, 1), the right end gives a quotient of about 2.05e10, well above 2147483647, so `column(1.0)` typically comes out as 0. The numbering is no longer monotone: x = 1 gets a lower column than x = 1e-7. Since `query` probably walks from the column of its lower corner to that of its upper corner, it would read only column 0 and return item 0 without item 1. With the comparison made in `double`, `column(1.0)` is 2048 and both items are within reach.

The remedy is to compare the quotient with the ends while it is still a `double`, and to convert it only when it is known to lie inside. Widening the conversion to `std::int64_t` would only move the limit. Calling `std::clamp` on the double would be nearly enough, but it passes a NaN through to the conversion. Testing `!(at > 0.0)` first sends a NaN to bucket 0, which is where it typically ends up today. Above zero, truncation equals floor, so every quotient that fits in an `int` keeps its present bucket.

This correction makes a second weakness expensive. When all the boxes sit on one point and the margin is 0, `w` and `h` are both raised to 1e-300. Their product underflows to zero, so `cell_` becomes 1e-300 / 2048, and `nx_` and `ny_` both come out as 2049. That makes 4,198,401 cells for a single location. Today a query box around that point typically collapses to cell 0 through the faulty conversion, which hides the cost. With correct clamping the same query would span the whole grid.

I therefore let `w` and `h` be zero and replace `cell_` with 1.0 only when it does not come out positive. For the one-point grid both quotients are then 0, so `nx_` and `ny_` are 1 and a query has one cell to read. If only the height is zero, as in the first example, `cell_` is still the width divided by 2048, and `ny_` is 1 as before.

The polygon bands use the same floor-and-clamp expression twice, once in `bandOf` for the edges and once in `inside` for the point. No wrong answer arises there, because `inside` has already rejected any `p.y` outside `y0_` to `y1_`. Even so, filling and lookup have to agree on the band, and leaving two more copies of the expression invites them to drift apart. I route both through the same function, which gives the same band for every value in range.

Callers keep their signatures. A query lying wholly far beyond the right or upper end may now get candidates from the last cells instead of the first ones. GeometryBuilder queries its strip grid with a single point, and the boxes returned there are candidates that it presumably tests exactly, so I expect no different outcome, though that is worth checking.

A test should pin down the two-box example, expecting items 0 and 1, and its mirror along y, since `row` has the same fault. A second test should put several boxes on one point with margin 0 and expect all of them from a query box around that point. Points inside and outside a polygon, including some level with its lowest and highest vertices, should still agree with `insidePolygon`.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace welltest::app {
+
+namespace {
+
+// The bucket of x among count buckets of the given size laid end to end from origin; anything
+// before the first or past the last belongs to that end bucket. Both filling and lookup of the box
+// grid and of the polygon bands go through here. The quotient is compared while still a double:
+// far outside a grid of tiny cells it exceeds the range of int, and converting it first would lose
+// the side on which x lies.
+int bucketOf(double x, double origin, double size, int count) {
+    const double at = (x - origin) / size;
+    // Written so that a NaN ends here too and never reaches the conversion.
+    if (!(at > 0.0)) return 0;
+    if (at >= count - 1) return count - 1;
+    // Above zero, truncation is floor.
+    return static_cast<int>(at);
+}
+
+}  // namespace
 
 std::pair<std::int64_t, std::int64_t> PointHash::cellOf(Point p) const {
     // floor, unlike truncation, keeps cells equally wide across zero: with a side of 2, x = −1
@@ -34,10 +52,11 @@
     }
     lo = {lo.x - margin, lo.y - margin};
     hi = {hi.x + margin, hi.y + margin};
-    // The tiny lower bound keeps cell_ above zero when all the boxes sit on one point.
-    const double w = std::max(hi.x - lo.x, 1e-300), h = std::max(hi.y - lo.y, 1e-300);
+    const double w = hi.x - lo.x, h = hi.y - lo.y;
     // About one item per cell, at most 2048 cells a side.
     cell_ = std::max(std::sqrt(w * h / count_), std::max(w, h) / 2048.0);
+    // All the boxes sit on one point: any side above zero serves, and the grid is a single cell.
+    if (!(cell_ > 0.0)) cell_ = 1.0;
     origin_ = lo;
     nx_ = std::clamp(static_cast<int>(w / cell_) + 1, 1, 2049);
     ny_ = std::clamp(static_cast<int>(h / cell_) + 1, 1, 2049);
@@ -53,11 +72,11 @@
 }
 
 int BoxGrid::column(double x) const {
-    return std::clamp(static_cast<int>(std::floor((x - origin_.x) / cell_)), 0, nx_ - 1);
+    return bucketOf(x, origin_.x, cell_, nx_);
 }
 
 int BoxGrid::row(double y) const {
-    return std::clamp(static_cast<int>(std::floor((y - origin_.y) / cell_)), 0, ny_ - 1);
+    return bucketOf(y, origin_.y, cell_, ny_);
 }
 
 std::vector<int> BoxGrid::query(Point lo, Point hi) const {
@@ -92,18 +111,17 @@
     bands_.assign(bands, {});
     for (int i = 0; i < n; ++i) {
         const Point a = polygon_[i], b = polygon_[(i + 1) % n];
-        const auto bandOf = [&](double y) { return std::clamp(static_cast<int>(std::floor((y - y0_) / band_)), 0, bands - 1); };
-        const int b0 = bandOf(std::min(a.y, b.y)), b1 = bandOf(std::max(a.y, b.y));
+        const int b0 = bucketOf(std::min(a.y, b.y), y0_, band_, bands);
+        const int b1 = bucketOf(std::max(a.y, b.y), y0_, band_, bands);
         for (int k = b0; k <= b1; ++k) bands_[k].push_back(i);
     }
 }
 
 bool PolygonIndex::inside(Point p) const {
     if (polygon_.empty()) return false;
-    const int bands = static_cast<int>(bands_.size());
     // Below or above every edge: no edge straddles p.y.
     if (!(p.y >= y0_ && p.y <= y1_)) return false;
-    const int k = std::clamp(static_cast<int>(std::floor((p.y - y0_) / band_)), 0, bands - 1);
+    const int k = bucketOf(p.y, y0_, band_, static_cast<int>(bands_.size()));
     const std::vector<int>& edges = bands_[k];
     const std::size_t n = polygon_.size();
     bool in = false;
